The break test for the pattern walkers only covers a subroutine that breaks at the very first sample. A walker that mishandles a break in a later row, or in the column part of the cross, still passes. Extend the coverage so that, for every walker, a break at any sample of the walk ends it exactly there and is reported to the caller. Also pin a mid-walk break by the second part of a double subroutine, and the exact moment at which a filled pick buffer starts to break. Keep the existing checks.

The contract of the walkers is short: each one calls a subroutine at every sample it visits, ends at once when the subroutine answers kSubrutineBreak, and passes that answer on. Otherwise it answers 0. The test named BreakAtTheFirstSampleEndsEveryWalk is the place where this is checked for all nine walkers together. It pairs a counting Recorder with SUBRUTINE_RETURN_BREAK_INSTANCE in a double subroutine and expects kSubrutineBreak after one visited sample.

The weakness is in the moment of the break. SUBRUTINE_RETURN_BREAK_INSTANCE answers the break on its first call, so every walk in that test ends at its first sample. Whatever a walker does with an answer at its second sample or at its last one is never exercised there. The test shows that a break can end a walk, but not that it ends the walk wherever it comes.

The cross makes the gap concrete. AlongSmallRectCross goes along the middle row first and then along the middle column. A break at the first sample always falls in the row, so if the column part ignored the answer of its subroutine, the present check would still pass. On the rectangle from (2, 3) to (5, 6) with step 1 the row has four samples, so a break at the fifth visit is the first one that lands in the column.

The rectangle walks have a milder form of the same problem. FillRect covers 16 samples on that rectangle, and only the answer to the first of them is ever a break. HalfFillRect and QuarterFillRect visit several rows too, and a break in a later row is not tried. A walker with a separate path for its later rows could go wrong without any of these checks noticing.

The tool for a better check already exists. Record answers kSubrutineBreak when the number of visited points equals breakAt, and 0 on every other call. A Recorder built with MakeRecorder(n) therefore breaks at call n and then becomes harmless again. That suits this purpose well: if a walker wrongly goes on after the break, the later calls are recorded as extra points and the comparison shows them.

I therefore want to run each walk once without a break to learn its full sequence of points, and then once for each n from 1 to the length of that sequence. Each broken run must answer kSubrutineBreak, and its points must equal the first n points of the full sequence. Comparing points rather than counts also catches a walker that stops after the right number of samples but visits different ones.

Take the horizontal row that begins at (1, 1) with length 6. In the present test it is broken at (1, 1), and the only expectations are kSubrutineBreak and one visited sample. With n equal to 3, the new check expects (1, 1), (2, 1) and (3, 1) together with kSubrutineBreak. With n equal to 6, it expects all six points and still kSubrutineBreak, because a subroutine that broke at the last sample did break the walk.

Taking the expected sequence from the walker itself has a limit: it says nothing about whether the full sequence is right. I accept that, because this test is about where a break lands. Writing out every sequence by hand for nine walkers would mostly repeat literal coordinates and make the table hard to read. One guard is still needed. A walk that visited a single sample would turn the new test back into the old one, so I require more than one sample for each walk.

Both tests need the same nine walks on the same shapes. Today the shapes are locals of the first test and the walks are lambdas passed to a generic check lambda. Copying them into a second test would let the two lists drift apart. I prefer one table in the fixture, EveryWalk, whose entries hold a name for the failure message and a callable that takes the subroutine. A std::function<int(void*)> fits the signature the walk lambdas already share.

Lifetime needs care in that table. EveryWalk returns after its local shapes are gone, so its lambdas must not capture them by reference, as the present lambdas rightly do inside a single test body. Each entry captures its own shape by value and this for the image. The cyclic segment and the pattern rectangle hold pointers to samples, but those samples belong to the fixture and outlive the table, so copying the pointers is safe.

The first-sample test stays, with the same shapes, steps and expectations, because it covers something the new one does not: a walker driven through a double subroutine whose second part breaks at once. It only changes from nine check calls to a loop over the table. Its two expectations keep the name of the walk in their messages, so a failure still points at one walker.

The double subroutine has the same blind spot on a smaller scale. Its test breaks the second part only at the first call. I want a case where the second part breaks at its third call on the five-sample row from (0, 0). The walk must answer kSubrutineBreak, and both parts must have seen (0, 0), (1, 0) and (2, 0). The first part sees the third sample as well, because it is called before the second one. I use a fresh tagDoubleSubrutine there, so the case does not lean on how initialization treats a double that has already broken.

The pick subroutine raises a related question of timing. The present case offers six samples to a buffer of four and expects kSubrutineBreak with four picked. That result would be the same if the subroutine broke while storing the fourth sample rather than on being asked for a fifth. Its documented behaviour is the latter: it answers 0 for each copied sample and breaks only when the buffer is already full. A row of exactly four samples separates the two, since the walk must then answer 0.

For that case I pick four samples from (2, 0), which hold 2, 3, 4 and 5, and expect 0. A second walk from (0, 5) with the same subroutine must answer kSubrutineBreak, leave current four places past start, and keep both the four values and the 0xBEEF sentinel unchanged. Starting the second row elsewhere matters, because a buffer that was wrongly restarted would then show different values. All of these expectations follow from the declared behaviour of the walkers and subroutines, so no engine code has to change.

@@ -2,6 +2,8 @@
 // subroutine's break ends the walk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "decoder/legacy/engine/legacy_pattern_image.h"
@@ -39,6 +41,13 @@
     return r->breakAt != 0 && static_cast<int>(r->visited.size()) == r->breakAt ? kSubrutineBreak : 0;
 }
 
+// One walker on a fixed shape: a name for the failure message, and a call that walks the shape with
+// the subroutine it is given.
+struct Walk {
+    char const* name;
+    std::function<int(void*)> run;
+};
+
 class LegacyPatternWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +66,30 @@
         // The rectangle's right and bottom are inclusive: (2, 3, 5, 6) covers 4 x 4 samples.
         RectToPatternRect(&image, &r, &out);
         return out;
+    }
+
+    // Every walker, each on a shape of several samples. The shapes are captured by value, because
+    // the walks outlive this function.
+    std::vector<Walk> EveryWalk()
+    {
+        tagPatternRect_t const rect = Rect(2, 3, 5, 6);
+        tagSegment_t const segment{{0, 0}, {9, 4}};
+        tagVerticalSegment_t const column{{1, 1}, 6};
+        tagHorizontalSegment_t const row{{1, 1}, 6};
+        tagDirectionSegment_t const diagonal{0, {6, 6}, 8};
+        tagCyclePatternSegment_t cycle{};
+        DirectionSegmentToCyclePatternSegment(&image, &diagonal, 1, &cycle);
+        return {
+            {"segment", [this, segment](void* s) { return AlongSegment(&image, &segment, 1, s); }},
+            {"vertical", [this, column](void* s) { return AlongVerticalSegment(&image, &column, 1, s); }},
+            {"horizontal", [this, row](void* s) { return AlongHorizontalSegment(&image, &row, 1, s); }},
+            {"cycle", [this, cycle](void* s) { return AlongCyclePatternSegment(&image, &cycle, s); }},
+            {"direction", [this, diagonal](void* s) { return AlongDirectionSegment(&image, &diagonal, 1, s); }},
+            {"fill", [this, rect](void* s) { return FillRect(&image, &rect, s); }},
+            {"half", [this, rect](void* s) { return HalfFillRect(&image, &rect, s); }},
+            {"quarter", [this, rect](void* s) { return QuarterFillRect(&image, &rect, s); }},
+            {"cross", [this, rect](void* s) { return AlongSmallRectCross(&image, &rect, 1, s); }},
+        };
     }
 
     // The four spare samples lie after the image, because the image is set up with only kWidth *
@@ -173,33 +206,34 @@
 
 TEST_F(LegacyPatternWalkTest, BreakAtTheFirstSampleEndsEveryWalk)
 {
-    tagPatternRect_t const rect = Rect(2, 3, 5, 6);
-    tagSegment_t const segment{{0, 0}, {9, 4}};
-    tagVerticalSegment_t const column{{1, 1}, 6};
-    tagHorizontalSegment_t const row{{1, 1}, 6};
-    tagDirectionSegment_t const diagonal{0, {6, 6}, 8};
-    tagCyclePatternSegment_t cycle{};
-    DirectionSegmentToCyclePatternSegment(&image, &diagonal, 1, &cycle);
-
     // The first part of the double counts and the second breaks at once. Every walker must then
     // answer kSubrutineBreak after exactly one sample, so none goes on after a break.
-    auto check = [&](char const* name, auto&& walk) {
+    for (Walk const& walk : EveryWalk()) {
         // The first part counts, the second breaks at once.
         Recorder counter = MakeRecorder();
         tagDoubleSubrutine both{};
         InitializeDoubleSubrutine(&both, &counter, &SUBRUTINE_RETURN_BREAK_INSTANCE);
-        EXPECT_EQ(walk(&both), kSubrutineBreak) << name;
-        EXPECT_EQ(counter.visited.size(), 1u) << name;
-    };
-    check("segment", [&](void* s) { return AlongSegment(&image, &segment, 1, s); });
-    check("vertical", [&](void* s) { return AlongVerticalSegment(&image, &column, 1, s); });
-    check("horizontal", [&](void* s) { return AlongHorizontalSegment(&image, &row, 1, s); });
-    check("cycle", [&](void* s) { return AlongCyclePatternSegment(&image, &cycle, s); });
-    check("direction", [&](void* s) { return AlongDirectionSegment(&image, &diagonal, 1, s); });
-    check("fill", [&](void* s) { return FillRect(&image, &rect, s); });
-    check("half", [&](void* s) { return HalfFillRect(&image, &rect, s); });
-    check("quarter", [&](void* s) { return QuarterFillRect(&image, &rect, s); });
-    check("cross", [&](void* s) { return AlongSmallRectCross(&image, &rect, 1, s); });
+        EXPECT_EQ(walk.run(&both), kSubrutineBreak) << walk.name;
+        EXPECT_EQ(counter.visited.size(), 1u) << walk.name;
+    }
+}
+
+TEST_F(LegacyPatternWalkTest, BreakAtAnySampleEndsEveryWalkThere)
+{
+    for (Walk const& walk : EveryWalk()) {
+        Recorder whole = MakeRecorder();
+        EXPECT_EQ(walk.run(&whole), 0) << walk.name;
+        P const all = Points(whole);
+        // With a single sample there would be no later break to try.
+        ASSERT_GT(all.size(), 1u) << walk.name;
+        for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+            // The recorder breaks at call n alone, so a walker that went on would record more points.
+            Recorder broken = MakeRecorder(n);
+            EXPECT_EQ(walk.run(&broken), kSubrutineBreak) << walk.name << " broken at sample " << n;
+            EXPECT_EQ(Points(broken), P(all.begin(), all.begin() + n))
+                << walk.name << " broken at sample " << n;
+        }
+    }
 }
 
 TEST_F(LegacyPatternWalkTest, DoubleSubroutineKeepsCallingTheSecondAfterTheFirstBroke)
@@ -221,6 +255,13 @@
     EXPECT_EQ(AlongHorizontalSegment(&image, &row, 1, &both), kSubrutineBreak);
     EXPECT_EQ(third.visited.size(), 1u);
 
+    // A break of the second in mid-walk ends the walk there, after both have seen that sample.
+    Recorder counter = MakeRecorder(), stopper = MakeRecorder(3);
+    tagDoubleSubrutine midway{};
+    InitializeDoubleSubrutine(&midway, &counter, &stopper);
+    EXPECT_EQ(AlongHorizontalSegment(&image, &row, 1, &midway), kSubrutineBreak);
+    EXPECT_EQ(Points(counter), (P{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Points(stopper), (P{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(LegacyPatternWalkTest, PickFillsItsBufferAndStopsWhenFull)
@@ -240,6 +281,21 @@
     EXPECT_EQ(buffer[4], 0xBEEF) << "nothing written past the buffer";
     // current has moved 4 places from start, one for each pick.
     EXPECT_EQ(pick.current - pick.start, 4);
+
+    // A row of exactly four samples fills the buffer and still answers 0. The break comes with the
+    // next sample offered, which is not copied.
+    unsigned short exact[4 + 1] = {0, 0, 0, 0, 0xBEEF};
+    tagPickSubrutine filled{};
+    InitializePickSubrutine(&filled, exact, 4);
+    tagHorizontalSegment_t const four{{2, 0}, 4};
+    tagHorizontalSegment_t const more{{0, 5}, 4};
+    EXPECT_EQ(AlongHorizontalSegment(&image, &four, 1, &filled), 0) << "full, but offered no more";
+    EXPECT_EQ(AlongHorizontalSegment(&image, &more, 1, &filled), kSubrutineBreak);
+    EXPECT_EQ(filled.current - filled.start, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(exact[i], 2 + i) << "kept from the first row";
+    }
+    EXPECT_EQ(exact[4], 0xBEEF) << "nothing written past the buffer";
 }
 
 }  // namespace
